When a destination has been moved aside to its park name and the extracted copy then fails to take the destination's name, ReplaceFile gives up and leaves the folder without that file. A program that worked before the run is then missing, although its content still lies next to it under the park name. A failed replacement should put the parked destination back under its own name whenever that name is still free, and the patch log should say whether this worked. If it did not, the log should give the reason and where the old content is. The result and the existing messages stay as they are.

The normal case in ReplaceFile is one atomic rename of the extracted copy over an existing regular file, and that case is safe: either the rename happens or the old file stays where it is. The weak spot is the long way, which starts when `swapped` is false and the folder still holds `baseName`. There the destination is renamed to `park`, and only afterwards does the extracted copy try to take the free name. These are two separate steps, so the second can fail after the first has succeeded.

When that happens, the present code logs `messages.renameToBase` and returns false. Nothing in that branch looks at whether the destination was parked a moment earlier. The folder therefore ends up without the file, while its content still exists under the park name. A failed replacement thus costs more than the new version: it also takes away the old one.

This is not limited to destinations that are folders. Suppose something outside the patcher deletes the ".update" file just after it is extracted. The first rename fails because its source is missing, so `swapped` is false even though the destination is an ordinary file. The code then parks a perfectly good destination, and the final rename fails for the same missing source. An operator would reasonably expect a failed replacement to leave the old program usable.

Take "server.exe" in the folder "bin" under exactly those conditions. Today the destination becomes "server.exe.updaterenamebak", the final rename fails, the error is logged and the call returns false with no "server.exe" left. With the change, the error is logged and the call returns false as before, but the parked file is renamed back, so "bin/server.exe" holds its old content. The log gains the line "the old server.exe in bin is back under its name".

I need to know whether parking really took place, because the branch has other outcomes: the destination may have been deleted instead, or neither parked nor deleted, which only logs a warning. A local `parked` flag, set only when the rename to the park name succeeds, records this exactly. Asking the folder index for the park name at the end would be less precise, since a leftover from an earlier run that could not be deleted can have that name too, and it must not be mistaken for the destination of this call.

Going back uses RenameNoReplace, just as parking does. If another process has created the destination name in the meantime, that newcomer must not be overwritten by the old content. In that case the return fails with EEXIST and the old content stays under the park name. For the same example, the warning then reads "server.exe in bin cannot be put back (File exists), it is kept as server.exe.updaterenamebak", with the reason in the system's own wording. I save errno before building any strings or calling the logger, because either could change it.

The folder index has to follow the files in both directions. Parking already records one name as removed and another as added, and the return needs the same bookkeeping with the names reversed. I put the rename and the two index updates into one helper, MoveInFolder, which both directions use. It takes the names from the paths, so it passes the spelling used on disk instead of `baseName`. The index ignores ASCII case, so this refers to the same entry.

I considered exchanging the two names in one system call, so that there would be no gap to repair. That would need its own fallback where the exchange is not supported, and the old content would have to be moved on from the ".update" name afterwards. Restoring after a failure is smaller and leaves the successful path alone. I also considered retrying the final rename, but with a missing source it would simply fail again, and the file would still be gone.

The return value must stay false even after a successful return, because the contract is that true means the destination holds the item. One step hands this result on and another counts a file as replaced only on true, so both keep their meaning. The existing error still comes first with its text unchanged, and the new lines are an info or a warning, so the error count does not rise any further. The extracted copy is not touched in this branch, as today.

A test has to make the final rename fail after parking has succeeded, probably by intercepting renameat2 or by interfering from a second process. It should check that the call returns false, that the destination has its old content and mode, and that the park name is gone. A second case should occupy the destination name after parking and check that the newcomer survives, the old content remains under the park name and the warning names it. A parked folder is worth a third case, since it goes back through the same rename.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 constexpr const char kUpdateSuffix[] = ".update";
 constexpr const char kParkSuffix[] = ".updaterenamebak";
+
+// What became of a parked destination after a failed replacement: base name
+// and folder; when it could not go back, also the reason and the park name.
+constexpr const char kPutBackText[] = "the old %s in %s is back under its name";
+constexpr const char kNotPutBackText[] = "%s in %s cannot be put back (%s), it is kept as %s";
 
 bool LocalTimeOf(FileTime time, platform::LocalDateTime& out) {
     const std::time_t seconds = std::time_t(UnixFromFileTime(time));
@@ -59,6 +66,32 @@
 }
 
 std::string FileName(const std::string& path) { return std::string(platform::FileNamePart(path)); }
+
+// Renames within one target folder, never onto an existing name, and keeps
+// the folder's index in step. On failure errno is that of the rename.
+bool MoveInFolder(TargetFolder& target, const std::string& from, const std::string& to) {
+    if (!RenameNoReplace(from, to)) return false;
+    target.Removed(FileName(from));
+    target.Added(FileName(to));
+    return true;
+}
+
+// Gives a parked destination its name back after the extracted copy could
+// not take it, so that a failed replacement leaves the old content in use.
+// When something else has taken the name meanwhile, that stays and the old
+// content is left under the park name; the log says where it is.
+void PutBackParked(TargetFolder& target, const std::string& park, const std::string& destination,
+                   const char* folder) {
+    const bool restored = MoveInFolder(target, park, destination);
+    const int error = errno;  // before anything below can change it
+    const std::string name = FileName(destination);
+    if (restored) {
+        LogInfo(kPutBackText, name.c_str(), folder);
+        return;
+    }
+    const std::string parkName = FileName(park);
+    LogWarning(kNotPutBackText, name.c_str(), folder, std::strerror(error), parkName.c_str());
+}
 
 }  // namespace
 
@@ -108,12 +141,13 @@
     // destination atomically, and a program running from the old content
     // keeps it until it ends, which is what parking it achieves on Windows.
     // Only a destination that cannot be replaced so (a folder, say) goes the
-    // long way through the park name.
+    // long way through the park name. That way has two steps, so a parked
+    // destination is remembered: it goes back when the second step fails.
     bool swapped = oldIsFile && ::rename(update.c_str(), destination.c_str()) == 0;
+    bool parked = false;
     if (!swapped && target.Holds(baseName)) {
-        if (RenameNoReplace(destination, park)) {
-            target.Removed(baseName);
-            target.Added(FileName(park));
+        if (MoveInFolder(target, destination, park)) {
+            parked = true;
         } else if (::unlink(destination.c_str()) == 0) {
             target.Removed(baseName);
         } else {
@@ -122,6 +156,8 @@
     }
     if (!swapped && !RenameNoReplace(update, destination)) {
         LogError(messages.renameToBase, baseName.c_str(), folder);
+        // Still a failure for the caller: the destination is the old one.
+        if (parked) PutBackParked(target, park, destination, folder);
         return false;
     }
     target.Removed(updateName);
